Make the tests of leaving the prompt stricter and easier to read when they fail. Today the ways of leaving run as one test, sharing a server and a home with its history. Its comment says that a line dropped with Ctrl-C leaves the exit status alone, but no case would notice if that were false. Nor does a case have two different failures in a row. Each way of leaving should run and report as a test of its own, with these situations covered. A client that never leaves, or a missing history file, should be reported as exactly that.

The weakest point is the gap between what the leaving test says and what it checks. Its comment states that a line dropped with Ctrl-C does not run and leaves the status alone. Two of the six cases use Ctrl-C, and in both a `pwd` runs afterwards and succeeds. That `pwd` sets the status to 0 in any case, so whatever Ctrl-C did to the status before it is wiped out before the client leaves.

A concrete input shows this. Take a client that wrongly resets the status to 0 on Ctrl-C. The present case that types `cd nowhere\x03`, `pwd\n` and `\x04` expects 0 and gets 0, and the case with two Ctrl-C strokes also expects 0 and gets 0. The fault passes. If the dialogue is instead `cd nowhere\n`, `pwd\x03` and `quit\n`, the correct status is 1, and the faulty client gives 0 and fails the test.

That dialogue also pins the other half of the sentence. Standard output has to be empty, because the `pwd` was typed but never entered. If Ctrl-C let the line run, "/\n" would appear and the status would become 0. I want the same check after an unknown command, where the status to preserve is 2, and there I leave with Ctrl-D, so that a dropped line is followed once by `quit` and once by end of input.

The second gap concerns the word "last" in the rule that the status is that of the last command that ran. The present cases show a failure followed by a success, and single failures, but no two different failures in a row. A client that keeps the first failure until something succeeds would satisfy all six cases. With `bogus\n`, `cd nowhere\n` and `exit\n`, such a client returns 2 where the rule asks for 1.

The opposite order, `cd nowhere\n` and then `bogus\n`, has to give 2. I include both orders, because either one alone would still let through a client that prefers the larger or the smaller of two failures. A `pwd` after `bogus` should bring the status back to 0, just as the present case already shows for a failed `cd`. These expectations all follow from the rule in the comment, so they ask nothing new of the client.

Adding five cases to the present loop would make its other problem worse. All its cases run inside one test body, so they share one server and one `home`. `session()` points `HOME` and `XDG_STATE_HOME` into that `home`, so the history written by one case is there when the next one starts. None of these cases presses Up, so this probably does no harm today, but a case should not depend on what ran before it.

A value-parameterised suite solves this with what GoogleTest already offers. A `LeavingThePrompt` fixture derives from `AtThePrompt` and takes a `LeavingCase` as its parameter, so each case gets a fresh fixture, and with it its own server and folder. One case can then be selected with a filter, and a failure appears under that case's name. The alternative is to create a new home inside the loop, but that would leave the server shared and the whole set reported as a single test.

The cost is one server start per case instead of one for the whole set. I accept it for eleven short dialogues, and since the cases become independent, a test runner can spread them out.

Parameterised tests put a constraint on the names. GoogleTest accepts only letters, digits and underscores in the generated suffix, and the names must be unique. The present names, such as "Ctrl-C twice", contain blanks and hyphens, so they become forms like `CtrlCTwice`. A comment on the `name` member records the restriction. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes when it describes the parameter.

The other awkwardness is how a hang is reported. `session()` returns whatever `runCli` gives it and never looks at `timedOut`. The leaving test checks that flag itself, after its checks of status and output, but any other test has to remember to do so. The program's time limit is 60 seconds by default, and a killed client returns 128 plus the signal, so a test that forgets the flag reports only a strange exit code.

I put the check in `session()`, because its dialogues are all meant to end with the client leaving. It is an `EXPECT_FALSE`, not an assertion that stops the test: `session()` returns a value, and the fatal assertions need a void function. The result still comes back, so the checks of status and output that follow still run. The leaving test keeps the same protection through `session()`, so its own copy of the check is no longer needed.

The history has a similar weakness. The test of editing reads the file through `home.read` without first asking whether it exists. What a missing file does inside `read` still has to be checked, but it probably ends in an exception or an empty string, and neither says plainly that the client wrote no history. A `keptHistory()` beside `history()` can ask `home.exists` first and record a failure that names the path.

When the file is missing, `keptHistory()` returns an empty string, so the checks for "pwd" fail as well, and the first message already explains why. The negative checks, for a Tab and for "hunter2", would pass on an empty string, but the recorded failure keeps the test red. The history test has already asserted with `stat` that the file is there, so for it the function mainly replaces the repeated path arithmetic. The checks of the rights 0600 and 0700 stay as they are.

What the tests have to pin down is therefore small and exact. The six existing dialogues keep their keys, statuses and outputs. The five new ones expect 1, 2, 0, 1 and 2, and only the one in which `pwd` really runs has "/\n" on standard output. The comment above the fixture also has to say that `session()` now fails a test whose client is still running when its time is up.

@@ -13,10 +13,11 @@
 using ::testing::Not;
 
 // Plays a user at a terminal: each step of a dialogue waits for a text to appear and then types
-// its keys. session() gives the client a home of its own and returns the exit status, standard
-// output and standard error. The tests read command results from standard output, and prompts,
-// completions and the -v conversation from the terminal. They also look at the files moved and at
-// the history file, which stays in the home from one session of a test to the next.
+// its keys. session() gives the client a home of its own, fails the test when the client is still
+// running at the end of its time, and returns the exit status, standard output and standard error.
+// The tests read command results from standard output, and prompts, completions and the -v
+// conversation from the terminal. They also look at the files moved and at the history file, which
+// stays in the home from one session of a test to the next.
 class AtThePrompt : public CliAgainstServer {
 protected:
     // A session at the prompt with its own home and state folder, so that no history, ~/.netrc or
@@ -30,10 +31,24 @@
         run.dialogue = std::move(dialogue);
         run.environment["HOME"] = home.path().string();
         run.environment["XDG_STATE_HOME"] = (home.path() / "state").string();
-        return runCli(run);
+        const CliResult result = runCli(run);
+        // Every dialogue ends with the client leaving, so running out of time means that a step
+        // waited for a text that never came, or that the client stayed.
+        EXPECT_FALSE(result.timedOut) << "the client never left the prompt\n" << result;
+        return result;
     }
     // Where the client keeps its history, given the XDG_STATE_HOME that session() sets.
     std::filesystem::path history() const { return home.path() / "state" / "tolvex" / "history"; }
+    // What the history file holds. A missing file fails the test and reads as empty.
+    std::string keptHistory() const
+    {
+        const std::filesystem::path file = std::filesystem::relative(history(), home.path());
+        if (!home.exists(file)) {
+            ADD_FAILURE() << "the client left no history at " << history();
+            return {};
+        }
+        return home.read(file);
+    }
 
     tolvex::test::TempDir home{"tolvex-cli-home"};
 };
@@ -121,7 +136,7 @@
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_EQ(result.out, "/\n");
     EXPECT_THAT(result.err, HasSubstr("tolvex-cli: cd: 550 ")) << "errors still go to standard error";
-    const std::string kept = home.read(std::filesystem::relative(history(), home.path()));
+    const std::string kept = keptHistory();
     EXPECT_THAT(kept, HasSubstr("pwd"));
     // The history holds the finished line, "pwd", and not the keys that made it; a Tab in it would
     // mean that the input was read without the line editor.
@@ -138,7 +153,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(::stat(history().parent_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    const std::string kept = home.read(std::filesystem::relative(history(), home.path()));
+    const std::string kept = keptHistory();
     EXPECT_THAT(kept, HasSubstr("pwd"));
     EXPECT_THAT(kept, Not(HasSubstr("hunter2")));
 
@@ -151,37 +166,55 @@
 }
 
 struct LeavingCase {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     std::vector<std::string> typed;  // each after a prompt
     int exitCode;
     const char* out;
 };
 
-TEST_F(AtThePrompt, CtrlCClearsTheLineAndQuitOrCtrlDLeaveWithTheLastStatus)
-{
-    // The status on leaving is that of the last command that ran: "cd nowhere" makes it 1, a pwd
-    // after it brings it back to 0, and an unknown command makes it 2. A line dropped with Ctrl-C
-    // does not run and leaves the status alone.
-    const LeavingCase cases[] = {
-        {"Ctrl-C drops what was typed", {"cd nowhere\x03", "pwd\n", "\x04"}, 0, "/\n"},
-        {"Ctrl-C twice", {"\x03", "\x03", "pwd\n", "quit\n"}, 0, "/\n"},
-        {"Ctrl-D after a failure", {"cd nowhere\n", "\x04"}, 1, ""},
-        {"quit after a failure", {"cd nowhere\n", "quit\n"}, 1, ""},
-        {"bye after a failure mended", {"cd nowhere\n", "pwd\n", "bye\n"}, 0, "/\n"},
-        {"a usage error last", {"bogus\n", "exit\n"}, 2, ""},
-    };
-    for (const LeavingCase& c : cases) {
-        std::vector<TerminalStep> dialogue;
-        // Each entry waits for a new prompt, so Ctrl-C has to bring one back or the dialogue gets
-        // stuck.
-        for (const std::string& typed : c.typed)
-            dialogue.push_back({"tolvex> ", typed});
-        const CliResult result = session(dialogue);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result;
-        EXPECT_EQ(result.out, c.out) << c.name << "\n" << result;
-        EXPECT_FALSE(result.timedOut) << c.name;
-    }
-}
+// GoogleTest would otherwise show a case as the bytes of the struct.
+void PrintTo(const LeavingCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// Each case is a test of its own, with its own server, home and history.
+class LeavingThePrompt : public AtThePrompt, public ::testing::WithParamInterface<LeavingCase> {};
+
+// The status on leaving is that of the last command that ran: "cd nowhere" makes it 1, a pwd
+// after it brings it back to 0, and an unknown command makes it 2. A line dropped with Ctrl-C
+// does not run and leaves the status alone.
+const LeavingCase kWaysOut[] = {
+    {"CtrlCDropsWhatWasTyped", {"cd nowhere\x03", "pwd\n", "\x04"}, 0, "/\n"},
+    {"CtrlCTwice", {"\x03", "\x03", "pwd\n", "quit\n"}, 0, "/\n"},
+    // No command runs after the Ctrl-C here, so the status must be the one from before it.
+    {"CtrlCAfterAFailure", {"cd nowhere\n", "pwd\x03", "quit\n"}, 1, ""},
+    {"CtrlCAfterAUsageError", {"bogus\n", "pwd\x03", "\x04"}, 2, ""},
+    {"CtrlDAfterAFailure", {"cd nowhere\n", "\x04"}, 1, ""},
+    {"QuitAfterAFailure", {"cd nowhere\n", "quit\n"}, 1, ""},
+    {"ByeAfterAFailureMended", {"cd nowhere\n", "pwd\n", "bye\n"}, 0, "/\n"},
+    {"ByeAfterAUsageErrorMended", {"bogus\n", "pwd\n", "bye\n"}, 0, "/\n"},
+    {"AUsageErrorLast", {"bogus\n", "exit\n"}, 2, ""},
+    // Of two failures the later one counts, whichever status is the larger.
+    {"AFailureAfterAUsageError", {"bogus\n", "cd nowhere\n", "exit\n"}, 1, ""},
+    {"AUsageErrorAfterAFailure", {"cd nowhere\n", "bogus\n", "\x04"}, 2, ""},
+};
+
+TEST_P(LeavingThePrompt, GivesTheStatusOfTheLastCommandThatRan)
+{
+    const LeavingCase& c = GetParam();
+    std::vector<TerminalStep> dialogue;
+    // Each entry waits for a new prompt, so Ctrl-C has to bring one back or the dialogue gets
+    // stuck, which session() reports.
+    for (const std::string& typed : c.typed)
+        dialogue.push_back({"tolvex> ", typed});
+    const CliResult result = session(dialogue);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result;
+    EXPECT_EQ(result.out, c.out) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingThePrompt, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvex::cli::test
